The frame-list benchmarks time the LPC file, the clone and a copy through the ordinary list stream. None of them times the memory form of a list, in which every frame is stored in its direct layout and which the program also offers for writing and reading lists. We want timings for writing that form, for reading it back and for copying a cue through it. The existing results also give only milliseconds per run, so a 1000-frame file and a 100-frame copy cannot be compared. Every benchmark here should also report how many points it handles per second.

The benchmarks here cover two jobs: writing and reading an LPC file of 1000 frames of 1000 points, and copying a cue of 100 frames of 1000 points. The copy is timed with `CloneList` and, for comparison, through `SaveToStream` and `LoadFromStream`. Both the file and the stream copy go through the scrambled frame records. `TBoxList` also has `WriteToMemStream` and `ReadFromStreamFast`, which use the same list layout but keep each frame in its direct layout. No benchmark times that pair, so a slowdown in it would go unnoticed.

The second weakness is in the results themselves. The save benchmark sets a `bytes` counter, but the load, clone and stream-copy benchmarks report only the time of one iteration. The file benchmarks handle 1000 frames per iteration and the copy benchmarks handle 100, so their millisecond figures differ by a factor of ten in work before any difference in cost per point shows. Anyone comparing them has to divide by hand, and has to read the sizes from the comments or the code first.

I want one figure with the same meaning in every benchmark, and points per second fits best. Bytes per second would mislead, because the scrambled form and the direct layout need not have the same size, and a clone has no stream size at all. The number of points is a property of the list and does not depend on the route it takes. Google Benchmark already has `SetItemsProcessed` for this and prints the result as `items_per_second`, so no reporting code of our own is needed.

The count should come from the list and not from a number typed in each benchmark. A small helper, `ReportPoints`, adds up `Count()` over the frames and multiplies the sum by `state.iterations()`. If somebody later changes the size passed to `List`, the rate stays right without a second place to update. The helper runs after the timing loop, so walking the frames does not enter the measured time.

As an example, take the load benchmark with 1000 frames of 1000 points and suppose the library settles on 10 iterations. Today the result has a time per iteration and nothing about the amount of work. With the helper, the list gives 1,000,000 points per iteration, so 10,000,000 items are reported and divided by the measured time. For the clone benchmark, one iteration counts 100 times 1000, which is 100,000 points. The two rates can then be set side by side although the lists differ in size by a factor of ten.

For the memory form I want writing and reading timed apart at the size of the LPC file, and also a whole copy at the size of a cue. The first pair sits beside the LPC save and load, and shows what the list costs without scrambling and without the file system. The copy gives a third route next to `CloneList` and the ordinary stream. That matters because the existing comparison mixes the cost of going through a stream with the cost of scrambling, and the new route separates the two. Parametrising the existing benchmarks by form would be shorter, but it would change their registered names, and anyone who filters or compares results by name would lose them. The present names therefore stay as they are.

The write benchmark uses a fresh `TMemoryStream` in each iteration. `WriteToMemStream` sizes a memory stream for the list beforehand, and that allocation is part of what a caller pays. Reusing one stream would hide it after the first pass. The stream's size goes into a `bytes` counter of the same name as the one in the LPC save, so the two stored sizes can be compared. With 1,000,000 points at 12 bytes each, I expect it to land close to the 12 MB that the comment on the LPC file gives.

The read benchmark writes the stream once before the loop, then sets the position back to 0 and reads into a new `TBoxList` in each iteration. A new list avoids relying on whether `ReadFromStreamFast` clears what the list already holds, which I would otherwise have to check. It also puts the freeing of the frames into the timing, and the LPC load, which reuses one list, probably pays for that as well when it replaces its frames.

`ReadFromStreamFast` returns nothing, so the read benchmark checks that 1000 frames arrived and calls `SkipWithError` when they did not. That call does not leave a range-based `for` over the state, so the new check is followed by a `break`. The rate there is taken from the source list and not from the list just read, because the latter goes out of scope in each iteration. In the LPC load the list outlives the loop, so its own frames can be counted.

One point matters when reading the new figures. By default the library computes rates from CPU time, so the rate of the LPC save leaves out the time spent waiting for the disk, while the wall time column still shows it. For comparing the encoding work of the two forms that is the useful number, so I leave the timing mode alone. No separate test is needed, because the frame count check guards the read benchmark, where a silent short read would produce a falsely good time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,15 @@
 }
 
 
+// Adds the points handled per second (items_per_second) to the result, for a benchmark that handles every
+// point of the list once in each iteration: the figure that compares lists of different sizes and forms.
+void ReportPoints(benchmark::State& state, const core::TBoxList& list) {
+    int64_t points = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        points += list.GetFrame(i)->Count();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 // An LPC file of 1000 frames of 1000 points (about 12 MB) written whole: scrambled records, a temporary
 // file and the rename over the old one.
 void BM_LpcSave1000x1000(benchmark::State& state) {
@@ -48,6 +58,7 @@
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    ReportPoints(state, *list);
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_LpcSave1000x1000)->Unit(benchmark::kMillisecond);
@@ -61,9 +72,44 @@
         if (!list.LoadFromFile(name) || list.Count() != 1000)
             state.SkipWithError("load failed");
     }
+    ReportPoints(state, list);
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_LpcLoad1000x1000)->Unit(benchmark::kMillisecond);
+
+// A list of the same size written in the memory form: every frame in the direct layout, no scrambling and
+// no file. Each iteration starts with an empty stream, so its allocation counts too.
+void BM_MemFormSave1000x1000(benchmark::State& state) {
+    auto list = List(1000, 1000);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        core::TMemoryStream stream;
+        list->WriteToMemStream(stream);
+        bytes = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPoints(state, *list);
+}
+BENCHMARK(BM_MemFormSave1000x1000)->Unit(benchmark::kMillisecond);
+
+// The memory form read back, into a new list each time.
+void BM_MemFormLoad1000x1000(benchmark::State& state) {
+    auto source = List(1000, 1000);
+    core::TMemoryStream stream;
+    source->WriteToMemStream(stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        core::TBoxList list;
+        list.ReadFromStreamFast(stream);
+        if (list.Count() != 1000) {
+            state.SkipWithError("memory form load failed");
+            break;
+        }
+    }
+    ReportPoints(state, *source);
+}
+BENCHMARK(BM_MemFormLoad1000x1000)->Unit(benchmark::kMillisecond);
 
 // A cue's copy (cue copies and undo steps): 100 frames of 1000 points.
 void BM_BoxListClone100(benchmark::State& state) {
@@ -72,6 +118,7 @@
         std::unique_ptr<core::TBoxList> copy = list->CloneList();
         benchmark::DoNotOptimize(copy.get());
     }
+    ReportPoints(state, *list);
 }
 BENCHMARK(BM_BoxListClone100)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +133,23 @@
         copy->LoadFromStream(stream, nullptr);
         benchmark::DoNotOptimize(copy.get());
     }
+    ReportPoints(state, *list);
 }
 BENCHMARK(BM_BoxListCopyThroughStream100)->Unit(benchmark::kMillisecond);
 
+// The same copy through the memory form: a stream as well, but without the scrambled records.
+void BM_BoxListCopyThroughMemForm100(benchmark::State& state) {
+    auto list = List(100, 1000);
+    for (auto _ : state) {
+        core::TMemoryStream stream;
+        list->WriteToMemStream(stream);
+        stream.SetPosition(0);
+        auto copy = std::make_unique<core::TBoxList>();
+        copy->ReadFromStreamFast(stream);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    ReportPoints(state, *list);
+}
+BENCHMARK(BM_BoxListCopyThroughMemForm100)->Unit(benchmark::kMillisecond);
+
 } // namespace
